The command-line tests say little about paths that hold no blank. A line that needlessly quoted its executable or task file would still split into the right arguments. Please cover callers whose paths are free of blanks, including the planner's rule of always quoting the executable, the quoting of a single path, a backup folder name with a blank, and the status options for the remaining prompts. Some of these calls should really start the program. The two exact-text checks also pick their lines by row number, so a new row can silently redirect them; they should not depend on row order.

The table in CallersReachTheMainProgram compares the split arguments of each line with the expected ones. That comparison answers whether the program receives the right arguments, but it is blind to quoting. SplitCommandLine removes double quotes wherever they stand, so a line with superfluous quotes and a line without them give the same vector.

The rows around the planner and watchdog entries all use exe, which lies in a folder with a blank. For such an executable the quotes are required, so those rows cannot show what a builder does when they are not. The interface of these builders promises both halves: the executable and the task files are quoted when they hold a blank, and the planner's run always quotes its executable. The second rule only differs from the first when the executable has no blank, which makes that the interesting input.

A concrete case is WatchdogEditCommandLine with C:\suite\main.exe and D:\tasks\first.buj. The documented result is the two paths and /edit, without any quote. If the builder began to quote both paths, the split would still give the executable, the task file and /edit, and a check on arguments alone would pass. I therefore want a second check beside the split: the line must contain no double quote at all.

For that check I use fixed paths and not a TempDir. The temporary folder belongs to whoever runs the tests, and its path may contain a blank, for instance from a user name. A check for the absence of quotes would then fail although the builder is right. Fixed texts avoid this, and since the new test only builds and splits lines, the files need not exist.

I considered pinning the full text of every blank-free line instead. That would also fix the number of blanks between arguments, which the interface spells out for options and for the planner's run but not for every task file. The split together with the missing quote covers the promise that matters here, without turning an assumption about separators into a requirement.

The planner is the exception, and there the full text is justified. PlannerRunCommandLine is described as the executable always in double quotes, a blank and the arguments, so I can compare it exactly. The existing exact check of a planner line already shows the order of the options in PlannerRunArguments. With first as the task file and pmFull, the arguments become D:\tasks\first.buj /startapp:almanor /mode:full /backupdir:BuMo3D /force /hide, and the full line puts only the executable in quotes. Looping over the three modes costs little and checks the mode text inside a complete line.

QuotedArg deserves a small test of its own, because it is the public form of the rule. A path without a blank must come back unchanged, and one with a blank must come back between two quotes. The case worth adding is C:\My Tasks\, which ends in a backslash. Under the usual Windows splitting rules the final backslash would escape the closing quote, but SplitCommandLine deliberately treats a backslash as an ordinary character. Splitting the quoted path followed by /edit must give exactly two arguments, the first one still ending in the backslash.

The status options have a similar gap close by. The line in the first test pins MailBackupStatusOptions for spDelay with 7 seconds and OnTop false. I add the other four prompts with the same 7 seconds. Only spError keeps /wait:7; spWait, spQuiet and spSilent leave it out. Two of the four pass OnTop as true, so the exact text also covers /status:ontop in its position between the prompt and /hide.

Text checks do not prove that Windows can start such a line, so a few blank-free calls belong in the table that starts processes. I copy the stand-in directly into the temporary folder under the name standin.exe and use it with plain.buj for a mail backup, a starter edit, a planner run and a watchdog edit. If the temporary path does contain a blank, these rows remain valid, because they expect arguments and not the absence of quotes. The copy is asserted before VELMORA_STANDIN_LOG is set, so a failed copy leaves the test without touching the environment.

One more row covers a blank in the planner's backup folder name. For My Backup the whole option has to arrive as the single argument /backupdir:My Backup. Without quotes it would arrive as /backupdir:My and a separate Backup, and the program would probably use the wrong folder. The row with BuMo3D cannot reveal this, since that name has no blank.

Extending the table brings up the second weakness. The exact texts are compared through calls[0].Line and calls[12].Line, and a comment warns that a row inserted before the planner run shifts the number. With one more row above it, calls[12] would be the "starter edit, no log folder" entry and the comparison would fail for a reason that has nothing to do with the builder. A row placed before the first one would do the same to the mail backup check.

I could look the rows up by their Caller label, but that label is only there to mark failures, and a misspelt lookup would need handling of its own. Building the two lines as mailBackup and plannerRun before the table is simpler. The rows use these values, and the exact checks compare the same values at the end. The expected texts stay as they are, and the loop above them still compares each recorded line with the line in its row, so the link between the pinned text and the started process is kept.

Two comments must change with this. The remark that the order of the rows matters because two are picked by index becomes false, as does the explanation of index 12. The introduction to the process test also has to say that some calls now run from a folder outside the one with the blank.

What the tests should pin down is now divided clearly. The process table shows that arguments survive a real start, the fixed-path test shows that quotes appear only where they are promised, and the QuotedArg test covers the rule by itself. I expect all of these to hold with the builders as they are documented, so only the tests need work.

@@ -54,10 +54,70 @@
   EXPECT_EQ(PlannerModeValue(pmIncremental), L"incremental");
   EXPECT_EQ(SchedulerTaskOptions(), L" /force /startapp:scheduler");
   EXPECT_EQ(MailBackupStatusOptions(spDelay, 7, false), L" /prompt:delay /wait:7 /status:normal /hide /force");
+  // The other prompts with the same seconds: only error keeps them.
+  EXPECT_EQ(MailBackupStatusOptions(spWait, 7, true), L" /prompt:wait /status:ontop /hide /force");
+  EXPECT_EQ(MailBackupStatusOptions(spQuiet, 7, false), L" /prompt:quiet /status:normal /hide /force");
+  EXPECT_EQ(MailBackupStatusOptions(spError, 7, true), L" /prompt:error /wait:7 /status:ontop /hide /force");
+  EXPECT_EQ(MailBackupStatusOptions(spSilent, 7, false), L" /prompt:silent /status:normal /hide /force");
+}
+
+TEST(QvCommandLine, QuotedArgQuotesOnlyPathsWithABlank) {
+  EXPECT_EQ(QuotedArg(L"C:\\tasks\\a.buj"), L"C:\\tasks\\a.buj");
+  // The backslash at the end of the second path must not escape the closing quote.
+  const std::wstring paths[] = {L"C:\\My Tasks\\a.buj", L"C:\\My Tasks\\"};
+  for (const std::wstring& path : paths) {
+    const std::wstring quoted = QuotedArg(path);
+    EXPECT_EQ(quoted, L"\"" + path + L"\"");
+    EXPECT_EQ(SplitCommandLine(quoted + L" /edit"), (Args{path, L"/edit"}));
+  }
+}
+
+// Where no path holds a blank, the lines hold no double quote. Only the
+// planner's run quotes the executable all the same.
+TEST(QvCommandLine, PathsWithoutBlanksStayUnquoted) {
+  // Fixed paths, because the folder of a TempDir may hold a blank of its own. Nothing is started
+  // here.
+  const std::wstring exe = L"C:\\suite\\main.exe";
+  const std::wstring first = L"D:\\tasks\\first.buj";
+  const std::wstring second = L"D:\\tasks\\second.buj";
+  TStarterCallOptions group;
+  group.Prompt = spSilent;
+  group.LogDir = L"D:\\logs";
+  group.WaitSeconds = 30;  // left out for "silent"
+  const std::wstring base = StarterBaseCommandLine(exe, group);
+
+  const std::vector<TCall> calls = {
+      {"mail backup", MailBackupCommandLine(exe, first, spError, 7, true),
+       {exe, first, L"/startapp:tellvane", L"/prompt:error", L"/wait:7", L"/status:ontop", L"/hide", L"/force"}},
+      {"mail restore", MailRestoreCommandLine(exe, first), {exe, first, L"/hide", L"/prompt:wait", L"/restore"}},
+      {"starter serial", StarterSerialCommandLine(base, {first, second}),
+       {exe, L"/startapp:ostrelo", L"/prompt:silent", L"/logdir:D:\\logs", L"/force", L"/noaction", first, second}},
+      {"starter parallel", StarterParallelCommandLine(base, 1, 30, second),
+       {exe, L"/startapp:ostrelo", L"/prompt:silent", L"/logdir:D:\\logs", L"/force", L"/noaction", L"/delay:30",
+        L"/xinst:2", second}},
+      {"starter edit", StarterEditCommandLine(exe, L"D:\\logs", first),
+       {exe, L"/startapp:ostrelo", L"/logdir:D:\\logs", first, L"/edit"}},
+      {"planner edit", PlannerEditCommandLine(exe, first), {exe, first, L"/startapp:almanor", L"/edit"}},
+      {"watchdog edit", WatchdogEditCommandLine(exe, first), {exe, first, L"/edit"}},
+  };
+  for (const TCall& c : calls) {
+    EXPECT_EQ(SplitCommandLine(c.Line), c.Expected) << c.Caller;
+    // Splitting removes quotes, so needless ones show only in the line itself.
+    EXPECT_EQ(c.Line.find(L'"'), std::wstring::npos) << c.Caller;
+  }
+
+  const wchar_t* modes[] = {L"full", L"differential", L"incremental"};
+  for (int i = pmFull; i <= pmIncremental; ++i) {
+    const std::wstring arguments =
+        PlannerRunArguments(first, static_cast<TPlannerMode>(i), L"BuMo3D", L" /hide");
+    EXPECT_EQ(arguments, first + L" /startapp:almanor /mode:" + modes[i] + L" /backupdir:BuMo3D /force /hide");
+    EXPECT_EQ(PlannerRunCommandLine(exe, arguments), L"\"" + exe + L"\" " + arguments);
+  }
 }
 
 // Every caller's line starts the main program (here the stand-in, in a
-// folder with a blank) and reaches it as the arguments intended.
+// folder with a blank and, for some calls, directly in the temporary folder)
+// and reaches it as the arguments intended.
 TEST(QvCommandLine, CallersReachTheMainProgram) {
   TempDir tmp;
   const std::wstring dir = tmp / L"Velmora Suite";
@@ -69,6 +129,13 @@
   const std::wstring task = dir + L"\\tb-default user.buj";
   const std::wstring plain = tmp / L"plain.buj";
   const std::wstring log = tmp / L"standin.log";
+  // A second copy outside the folder with the blank.
+  const std::wstring plainExe = tmp / L"standin.exe";
+  ASSERT_TRUE(CopyFileW(testsupport::StandinPath().c_str(), plainExe.c_str(), FALSE));
+  // Two rows of the table whose exact texts are checked at the end as well.
+  const std::wstring mailBackup = MailBackupCommandLine(exe, task, spDelay, 7, false);
+  const std::wstring plannerRun =
+      PlannerRunCommandLine(exe, PlannerRunArguments(task, pmDifferential, L"BuMo3D", L" /hide /logmode:1"));
   // Child processes inherit this variable. It is cleared after the last start so that later tests
   // don't write to this log.
   SetEnvironmentVariableW(L"VELMORA_STANDIN_LOG", log.c_str());
@@ -97,10 +164,9 @@
 
   // The parallel rows take a zero-based index: /xinst is the index plus one and /delay is the
   // index times the step, so index 2 with 30 seconds gives /xinst:3 and /delay:60. A delay of zero
-  // is left out, as for the first instance. The order of the rows matters because two of them are
-  // picked by index at the end.
+  // is left out, as for the first instance.
   const std::vector<TCall> calls = {
-      {"mail backup", MailBackupCommandLine(exe, task, spDelay, 7, false),
+      {"mail backup", mailBackup,
        {exe, task, L"/startapp:tellvane", L"/prompt:delay", L"/wait:7", L"/status:normal", L"/hide", L"/force"}},
       {"mail backup, quiet", MailBackupCommandLine(exe, plain, spQuiet, 7, true),
        {exe, plain, L"/startapp:tellvane", L"/prompt:quiet", L"/status:ontop", L"/hide", L"/force"}},
@@ -121,12 +187,22 @@
        {exe, L"/startapp:ostrelo", L"/logdir:D:\\my logs", task, L"/edit"}},
       {"starter edit, no log folder", StarterEditCommandLine(exe, L"", plain),
        {exe, L"/startapp:ostrelo", plain, L"/edit"}},
-      {"planner run",
-       PlannerRunCommandLine(exe, PlannerRunArguments(task, pmDifferential, L"BuMo3D", L" /hide /logmode:1")),
+      {"planner run", plannerRun,
        {exe, task, L"/startapp:almanor", L"/mode:differential", L"/backupdir:BuMo3D", L"/force", L"/hide",
         L"/logmode:1"}},
       {"planner edit", PlannerEditCommandLine(exe, task), {exe, task, L"/startapp:almanor", L"/edit"}},
       {"watchdog edit", WatchdogEditCommandLine(exe, task), {exe, task, L"/edit"}},
+      {"planner run, backup folder with a blank",
+       PlannerRunCommandLine(exe, PlannerRunArguments(task, pmFull, L"My Backup", L" /hide")),
+       {exe, task, L"/startapp:almanor", L"/mode:full", L"/backupdir:My Backup", L"/force", L"/hide"}},
+      {"mail backup, plain folder", MailBackupCommandLine(plainExe, plain, spError, 7, true),
+       {plainExe, plain, L"/startapp:tellvane", L"/prompt:error", L"/wait:7", L"/status:ontop", L"/hide", L"/force"}},
+      {"starter edit, plain folder", StarterEditCommandLine(plainExe, L"D:\\logs", plain),
+       {plainExe, L"/startapp:ostrelo", L"/logdir:D:\\logs", plain, L"/edit"}},
+      {"planner run, plain folder",
+       PlannerRunCommandLine(plainExe, PlannerRunArguments(plain, pmIncremental, L"BuMo3D", L" /hide")),
+       {plainExe, plain, L"/startapp:almanor", L"/mode:incremental", L"/backupdir:BuMo3D", L"/force", L"/hide"}},
+      {"watchdog edit, plain folder", WatchdogEditCommandLine(plainExe, plain), {plainExe, plain, L"/edit"}},
   };
   for (const TCall& c : calls) {
     EXPECT_EQ(SplitCommandLine(c.Line), c.Expected) << c.Caller;
@@ -148,9 +224,8 @@
     EXPECT_EQ(SplitCommandLine(recorded[i]), calls[i].Expected) << calls[i].Caller;
   }
   // The exact texts of two of them.
-  EXPECT_EQ(calls[0].Line, L"\"" + exe + L"\" \"" + task +
-                               L"\" /startapp:tellvane /prompt:delay /wait:7 /status:normal /hide /force");
-  // Index 12 is the "planner run" row; a row inserted before it shifts this number.
-  EXPECT_EQ(calls[12].Line, L"\"" + exe + L"\" \"" + task +
-                                L"\" /startapp:almanor /mode:differential /backupdir:BuMo3D /force /hide /logmode:1");
-}
+  EXPECT_EQ(mailBackup, L"\"" + exe + L"\" \"" + task +
+                            L"\" /startapp:tellvane /prompt:delay /wait:7 /status:normal /hide /force");
+  EXPECT_EQ(plannerRun, L"\"" + exe + L"\" \"" + task +
+                            L"\" /startapp:almanor /mode:differential /backupdir:BuMo3D /force /hide /logmode:1");
+}
